The mirror callback runs in the middle of a world render, and what it does can damage the frame being drawn. If it starts another render, the outer one loses its mirror depth and its record of logged errors, so a failed frame can pass as drawn. Resetting the render counters there has the same effect, and switching the current engine, world or BSP leaves the rest of the frame working on the wrong one. A render should keep its state through the callback. A render started during another should be refused with a logged error, without failing the outer frame.

The shared state of a render is one `RenderState` in `MODULE_State`, holding the mirror depth, whether mirrors are drawn, and `Failed`. `kyWorld_Render` overwrites it with `{0, MirrorsWanted(driver), false}` on each accepted call. That is right when renders follow one another, because it clears the mark of an earlier frame. It is wrong when a render is still on the stack, because the outer render then loses its own values and nothing puts them back.

The mirror callback makes this possible. `kyMirror.cpp` counts a mirror view and then calls `kyWorld_CallMirrorCallback`, so arbitrary game code runs while the outer `kyRender_DrawView` has not yet returned. The present function just calls the pointer. Nothing in the module knows that a render is running, so nothing can treat a call from inside one differently from a call between frames.

Here is a concrete case. A world has `RenderFrame` 7 and a render starts, which makes it 8. Something deep in the drawing logs an error, so `Failed` is true, and then a mirror callback calls `kyWorld_Render` on the same world. Under the present lines `RenderFrame` becomes 9, `MirrorDepth` becomes 0 and `Failed` becomes false. The inner call also removes the world's one-frame polygons while the outer view is still drawing. If the outer `kyRender_DrawView` then returns true, the final `!MODULE_State.Failed` test passes, and the frame that logged an error is reported as drawn.

With the new lines the inner call sees that a render is running and returns false before it touches anything. `RenderFrame` stays 8, the polygons stay, and `Failed` stays true. The outer `EndRender` therefore yields false, which is the honest answer for that frame.

I considered saving the state around the inner render and restoring it, so that nesting would work. For the same world that is not enough. `RenderFrame` is compared with marks, the visibility step marks the world again, and the one-frame polygons would already be gone. A true nested render would have to save and restore parts of the world as well as this module's three fields. A refusal is small and predictable, and I know of no caller that needs nesting: the callback in `WinMain.cpp` is named `IgnoreMirrorView`, and those in the tests only count.

To know that a render is running, I store the engine and world in `RenderState` and treat a non-null `World` as the sign. A separate flag would do too, but the pointers are needed anyway to restore the module context, and two facts that must agree are worse than one. An accepted render always has a world, because `kyWorld_GetTables` gives null for no world and the call is then refused.

The refusal must not go through `kyRender_LogError`, since that function sets `Failed` and would fail the outer frame for a mistake that did it no harm. I split the line that writes to the error log into `AddErrorLine`. `kyRender_LogError` marks the render failed and then uses it, while the nested refusal uses it directly. The text, module name and error number that `kyRender_LogError` passes on stay as they are.

The test for a running render has to come before the check of driver and tables. That check reports through `kyRender_LogError`, so a nested call with a world that has no tables would otherwise still fail the outer frame. With this order, any call made during a render gets the same refusal, whatever its arguments are.

`kyWorld_ResetRenderCounters` is the second way to lose the state. Suppose the callback calls it while `MirrorDepth` is 1 and `MirrorsEnabled` is true. Today `MODULE_State = {}` turns these into 0 and false for the rest of the frame, and it clears `Failed` too. With the new lines the callback and the count are still dropped at once, but the function returns before it clears the state when a render is running. Between renders it does what it does now, which is what the fixture in `EngineFixture.h` relies on.

The third way is the module context. `kyWorld_SetCurrentEngine`, `kyWorld_SetCurrentWorld` and `kyWorld_SetCurrentBSP` are public, and the lightmap callback is documented to work on the current engine and world. A mirror callback that makes world B current while world A is being drawn leaves later faces of A to be lit with B as the current world. After the callback returns, `kyWorld_CallMirrorCallback` now makes the render's own engine, world and BSP current again through `MakeCurrent`, which the start of a render uses as well.

The callback also runs at the start of every engine frame, outside any render. There `World` is null, so the callback may still render a world, reset everything or change the context, and nothing is restored behind its back. I want to keep that, because restoring a context when no render owns one would be a surprise.

The end of a render needs one place, because forgetting to clear `World` on a failing path would refuse every later render. I therefore let `DrawWorld` only draw and give the verdict to `EndRender`. It combines the drawing result with `Failed`, removes the one-frame polygons, and clears the two pointers. `kyWorld_Render` calls it unconditionally, whether the dynamic-light pass failed, the view failed or all went well. The verdict is taken before the polygons are removed, as it is today. The sky turn and `LastCameraXForm` still follow only for a drawn frame.

I leave `MirrorDepth` and `MirrorsEnabled` alone when a render ends. They keep their last values today, and a reader between frames may look at them. The engine, world and BSP also stay current after the render, since point lighting by the game probably depends on that. One thing should be checked: that `kyMirror.cpp` draws its view through `kyRender_DrawView` and does not call `kyWorld_Render` again. The depth comment in `kyRenderView.h` suggests that it does so.

A test should render a mirror world with a callback that calls `kyWorld_Render` on the same world. It should expect false from the inner call, true from the outer one, and `kyWorld_GetRenderFrame` higher by exactly one. A second render afterwards must succeed, which proves that the running mark is cleared, and the same must hold after a failed frame. Another callback should call `kyWorld_ResetRenderCounters` and find `kyWorld_GetMirrorDepth` unchanged across that call. A last one should make a second world current and find the rendered world current again once the frame is done.

@@ -4,7 +4,9 @@
  * state, then marks what is visible, sets up dynamic lights and draws the view. Errors logged
  * through kyRender_LogError are remembered, so a failure deep in the drawing still fails the
  * frame. The mirror counters and callback live apart from that state and last from one render to
- * the next.
+ * the next. The mirror callback runs code from outside in the middle of a render. So no second
+ * render may start while one runs, and the running one keeps its state and its current engine,
+ * world and BSP through the callback.
  */
 #include "World/kyWorldRender.h"
 
@@ -30,6 +32,9 @@
 
 struct RenderState
 {
+    // What the running render draws with; both are null between renders.
+    kyEngine* Engine;
+    kyWorld* World;
     int MirrorDepth;
     bool MirrorsEnabled;
     bool Failed; // an error was logged during this render
@@ -38,6 +43,26 @@
 kyWorld_RenderCounters MODULE_Counters = {};
 RenderState MODULE_State = {};
 kyDriver_FaceInfo MODULE_FaceInfo = {};
+
+bool RenderRuns()
+{
+    // A render is only accepted with a world, so the world tells whether one runs.
+    return MODULE_State.World != nullptr;
+}
+
+// Logs without failing the running render; kyRender_LogError does both.
+bool AddErrorLine(int a_Line, const char* a_Text)
+{
+    kyErrorLog_Add(-1, "", MODULE_SourceFile, a_Line, a_Text, nullptr);
+    return false;
+}
+
+void MakeCurrent(kyEngine* a_Engine, kyWorld* a_World)
+{
+    kyWorld_SetCurrentEngine(a_Engine);
+    kyWorld_SetCurrentWorld(a_World);
+    kyWorld_SetCurrentBSP(a_World->BSP);
+}
 
 bool MirrorsWanted(const kyDriverTable* a_Driver)
 {
@@ -55,9 +80,29 @@
     kyVis_MarkVisible(a_World, a_Camera);
     if (!kyLight_SetupDynamicLights(a_World))
         return kyRender_LogError(__LINE__, "kyWorld_Render: the dynamic-light pass failed");
+    return kyRender_DrawView(a_Engine, a_World, a_Camera, &frustum);
+}
+
+void BeginRender(kyEngine* a_Engine, kyWorld* a_World, bool a_Mirrors)
+{
+    MakeCurrent(a_Engine, a_World);
+    // Clears the Failed mark of an earlier render, which would otherwise fail this one too.
+    MODULE_State = {a_Engine, a_World, 0, a_Mirrors, false};
+    kyRender_SetMirrorDepth(0);
+}
+
+// Every render that was begun must come here, or all later ones are refused. Returns whether the
+// frame counts as drawn.
+bool EndRender(bool a_Drawn)
+{
     // The Failed test catches errors that were logged on the way but not passed up through return
     // values.
-    return kyRender_DrawView(a_Engine, a_World, a_Camera, &frustum) && !MODULE_State.Failed;
+    const bool drawn = a_Drawn && !MODULE_State.Failed;
+    // One-frame polygons go even when the frame failed, so that they cannot pile up.
+    kyUser_RemoveOneFramePolys(MODULE_State.World);
+    MODULE_State.Engine = nullptr;
+    MODULE_State.World = nullptr;
+    return drawn;
 }
 } // namespace
 
@@ -68,23 +113,19 @@
 
 bool kyWorld_Render(kyEngine* a_Engine, kyWorld* a_World, kyCamera* a_Camera)
 {
+    // Tested before anything else, because the check below fails the running render when it logs.
+    // The refused call has not touched that render, so its frame may still succeed.
+    if (RenderRuns())
+        return AddErrorLine(__LINE__, "kyWorld_Render: another render is still running");
     kyDriverTable* driver = kyEngine_GetDriver(a_Engine);
     if (!driver || !kyWorld_GetTables(a_World))
         return kyRender_LogError(__LINE__, "kyWorld_Render: no driver runs or the world has no tables");
     // Advanced only after the checks, so a refused call does not age the marks that are compared
     // with RenderFrame.
     ++a_World->RenderFrame;
-    kyWorld_SetCurrentEngine(a_Engine);
-    kyWorld_SetCurrentWorld(a_World);
-    kyWorld_SetCurrentBSP(a_World->BSP);
-    // Clears the Failed mark of an earlier render, which would otherwise fail this one too.
-    MODULE_State = {0, MirrorsWanted(driver), false};
-    kyRender_SetMirrorDepth(0);
+    BeginRender(a_Engine, a_World, MirrorsWanted(driver));
     kyLight_SetCameraPos(kyCamera_GetPov(a_Camera));
-    const bool drawn = DrawWorld(a_Engine, a_World, a_Camera);
-    // One-frame polygons go even when the frame failed, so that they cannot pile up.
-    kyUser_RemoveOneFramePolys(a_World);
-    if (!drawn)
+    if (!EndRender(DrawWorld(a_Engine, a_World, a_Camera)))
         return false;
     // Only a frame that was drawn turns the sky and records its camera; a failed one leaves both
     // as they were.
@@ -100,8 +141,13 @@
 
 void kyWorld_CallMirrorCallback()
 {
-    if (MODULE_Counters.MirrorCallback)
-        MODULE_Counters.MirrorCallback();
+    if (!MODULE_Counters.MirrorCallback)
+        return;
+    MODULE_Counters.MirrorCallback();
+    // The callback may have made another engine, world or BSP current, but the rest of the frame
+    // needs the render's own. At a frame start no render runs and the callback's choice stands.
+    if (RenderRuns())
+        MakeCurrent(MODULE_State.Engine, MODULE_State.World);
 }
 
 kyWorld_RenderCounters* kyWorld_GetRenderCounters()
@@ -111,9 +157,13 @@
 
 void kyWorld_ResetRenderCounters()
 {
-    // This drops the callback as well, and mirrors read as disabled until the next render sets the
-    // state again.
+    // This drops the callback as well.
     MODULE_Counters = {};
+    // Called from the mirror callback, this must leave the running render its depth, its mirrors
+    // and its Failed mark.
+    if (RenderRuns())
+        return;
+    // Mirrors read as disabled until the next render sets the state again.
     MODULE_State = {};
 }
 
@@ -138,6 +188,5 @@
 bool kyRender_LogError(int a_Line, const char* a_Text)
 {
     MODULE_State.Failed = true;
-    kyErrorLog_Add(-1, "", MODULE_SourceFile, a_Line, a_Text, nullptr);
-    return false;
+    return AddErrorLine(a_Line, a_Text);
 }
